When a MIDI keyboard is disconnected from the ALSA sequencer port or unplugged while keys or the sustain pedal are down, its notes keep sounding because their release never arrives. Disconnecting an input should lift the pedal and end held notes on all channels, even if another keyboard holds them.

The loop in `readSequencer` handles each sequencer event the same way: `toMessage` tries to turn it into a `MidiMessage`, and the result goes to `player_.queueMidi`. A note therefore ends when its source sends the note-off. A keyboard that is unplugged or disconnected with a key down can no longer send one. The sequencer does announce the broken connection to the subscribed port with `SND_SEQ_EVENT_PORT_UNSUBSCRIBED`, but the loop gives that event no special treatment, and `toMessage` probably rejects it because it is not a channel message.

I handle the event in the loop, before `toMessage`, because `toMessage` fills a single message and a disconnect needs several. A small function queues sustain off and then all notes off for each of the 16 channels. Both are ordinary control changes through `queueMidi`, called from the thread that already feeds it, so no new path to the audio thread is needed. The host's MIDI translator passes controller 123 to the plug-in when it is mapped, and otherwise generates note-offs for the keys held on that channel. Sustain goes first so that the pedal no longer holds the notes when they end.

Suppose a keyboard sends `90 3C 64`, then `B0 40 7F`, and is unplugged. Today nothing follows these messages, so note 60 stays held with the pedal down. With the change, the disconnect queues `B0 40 00` and `B0 7B 00`, then the same pair for each channel up to `BF 40 00` and `BF 7B 00`. That is 32 messages, well below the player's queue size of 1024.

The alternative is to track held keys per source address, so that a second connected keyboard keeps its notes. That needs bookkeeping for every event, and a briefly cut note is a smaller fault than one that hangs. A test should disconnect a source with a note and the pedal held, check that both are released, and check that a later note-on still plays. It should also cover a channel other than the first.

@@ -223,6 +223,21 @@
 		return true;
 	}
 
+	// A keyboard disconnected or unplugged while it plays sends no note-offs
+	// any more: lifts the sustain pedal and ends the notes on every channel.
+	void releaseInput ()
+	{
+		for (int channel = 0; channel < 16; ++channel)
+			for (const int controller : {MIDI_CTL_SUSTAIN, MIDI_CTL_ALL_NOTES_OFF})
+			{
+				MidiMessage m; // the controller's value stays 0
+				m.bytes[0] = uint8_t (0xB0 | channel);
+				m.bytes[1] = uint8_t (controller);
+				m.size = 3;
+				player_.queueMidi (m);
+			}
+	}
+
 	void readSequencer ()
 	{
 		const int count = snd_seq_poll_descriptors_count (sequencer_, POLLIN);
@@ -235,6 +250,11 @@
 			snd_seq_event_t* e = nullptr;
 			while (snd_seq_event_input (sequencer_, &e) >= 0 && e)
 			{
+				if (e->type == SND_SEQ_EVENT_PORT_UNSUBSCRIBED)
+				{
+					releaseInput ();
+					continue;
+				}
 				MidiMessage m;
 				if (toMessage (*e, m))
 					player_.queueMidi (m);
